Autofill is meant to leave the user's own entries alone, but what the user does after a first fill is not always respected. A later fill can swap the currency under a shipping, tax or sale amount typed since, overwrite a shape or coverage the user has set back to its first value, or replace a picture the user chose while a new cover was downloading. Taking a fill back can likewise change the currency of those amounts or remove the user's own picture. These later choices should survive both a further fill and a take-back.

The form has one promise to keep: a fill may replace what an earlier fill wrote, but not what the user entered. For a plain text the rule is easy, because an empty text or a marked field is free to take. Currency, the two choices and the cover have no such simple test, and each of them uses a shortcut that holds for the first fill and fails once the user has acted after it.

The currency comes first. priceAllowed returns true as soon as the wanted code equals the shown one or m_currencyPicked is set. The loop over ShippingCost, TaxCost and SoldPrice stands below that return, so a currency that the fill picked itself never reaches it. Yet the comment on that loop states the reason for it: a price in another currency changes what the other money fields mean. That reason applies just as much when the earlier currency came from a fill.

Take a form that shows USD. A fill brings 12.5 in EUR, picks EUR and sets m_currencyPicked. The user then types 5 as shipping, meaning five euros. A second fill offers 14 in GBP. Under the present lines m_currencyPicked answers true, the price is allowed, and the 5 silently becomes five pounds. Under the new lines GBP differs from EUR, the pick still counts as the fill's own, but the shipping text is not empty, so the price is refused and both 12.5 and EUR stay.

takeBack has the same flaw from the other side. It empties the cost and calls forgetCurrencyPick whenever m_currencyPicked is set, so in the same example the 5 falls back from EUR to the default currency. I want the cost emptied as before, but the pick forgotten only when no other money field holds a text. Keeping EUR is right there, because the user's remaining amount was entered under it. The test for the other amounts is therefore needed in two places, and I make it a small free function, otherMoneyEntered, instead of writing the loop twice.

In priceAllowed I also want the order of the tests to carry the meaning. An equal code is always fine, since nothing changes for the other fields. A pick that is not the fill's own refuses, as it does today. What is left depends only on the other amounts. When these are empty, a fill may still replace its own earlier currency, so the case that the m_currencyPicked shortcut exists for keeps working.

Shape and coverage use the value found at construction as the sign of "untouched". That is sound until a fill has written the field. Suppose the kit starts as Square, a fill sets Round, and the user sets it back to Square. The mark goes, because the value no longer matches what was written, but the choice now equals m_initialShape again. The present condition takes it for untouched, so the next fill that says Round overrides a deliberate correction.

The form already has what it needs to tell these cases apart. m_filled keeps its entry when a mark is lost, and takeBack clears it. A choice that has an entry in m_filled but no mark was changed by the user, whatever value it has now. So the first-value test should count only while m_filled holds nothing for the field. In the example, the second fill finds Shape in m_filled and not in m_marked, and Square stays. After a take-back the entry is gone and the first value means untouched again. The comment at the constructor describes the old rule, so it has to follow.

The cover is the case with a wait in it. fillCover stores wasMarked before the download and uses it again afterwards, where a true value skips the look at the image state altogether. If the fill's first cover is in place, a second one is downloading, and the user picks a picture of their own meanwhile, wasMarked is still true and the downloaded file is uploaded over that picture. The comment there says the state is checked again before uploading, but for a replacement this is not so.

Reading m_marked again after the wait would be the smallest repair, but I do not think it is enough. The mark compares the kit's image address with the recorded one, and while the user's picture is still uploading that address is probably unchanged, so the mark can still stand. I prefer to ask the editor directly whose picture is in the slot. ImageNotSet means nobody's, an upload under way at these two points is the user's, and a finished picture is the fill's only when its address equals the recorded one.

A picture that waits in pendingCover also has to count as the user's. It has no address yet, so the comparison of addresses cannot speak for it. This is deliberately cautious: if the fill's own replacement cover ended up waiting there, a further fill leaves it alone. Keeping a picture that could have been replaced is the smaller mistake, because the user can still change it by hand.

The same question at the start of fillCover replaces wasMarked and hasPicture. I keep the rule that a request made while another cover is loading is dropped, with its existing condition for m_skipped, and handle it separately from the ownership test. A picture that proves to be the user's after the download is now recorded in m_skipped as well, where the present code leaves no trace of the refusal. KitAutofillController shows details() to the user; the refused cover does not enter m_filled, so it does not raise that count.

takeBack needs two guards for pictures. While m_coverUploading is set it removes the cover unconditionally, although the user's picture may have replaced the fill's upload and already be finished. The fill's upload has not given an address at that point, so ImageSet means the picture is somebody else's and stays. In the marked case, an upload under way that is not the fill's own is the user's, and removing the cover would probably cancel it. In other states removal works as now. If the user's upload is itself still running while m_coverUploading is set, the two cannot be told apart from these members, and the cover is removed as today.

Tests should pin the order of events more than the single values. For currency: fill in EUR, type a shipping amount, then check that a fill in GBP is refused and that a take-back leaves EUR; with no other amount the GBP fill succeeds and the take-back forgets the pick. For shape and coverage: fill, set the first value by hand, fill again, and expect the user's value. For the cover: hold the second download open, set a picture, let the download finish, and expect no upload and Cover in skipped(). One more case should replace an untouched filled cover, so that ordinary replacement stays covered.

@@ -64,10 +64,49 @@
     }
 }
 
+// The shipping, tax and sale amounts share the cost's currency. A text in one of them was entered
+// for the currency the form shows, which must then not be swapped.
+bool otherMoneyEntered(const ProjectEditorController &editor)
+{
+    for (const ProjectTextField other :
+         {ProjectTextField::ShippingCost, ProjectTextField::TaxCost, ProjectTextField::SoldPrice}) {
+        if (!editor.textOf(other).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+enum class CoverOwner
+{
+    Nobody,
+    Fill,
+    User,
+};
+
+// Whose picture the cover slot holds. `filled` is the address recorded for the fill's cover, or
+// nothing when that cover is not marked. An upload under way counts as the user's, so this must
+// not be asked while the fill's own upload runs.
+CoverOwner coverOwner(ProjectEditorController &editor, const std::optional<QString> &filled)
+{
+    switch (editor.imageEditState().value()) {
+    case ProjectImageEditState::ImageNotSet:
+        return CoverOwner::Nobody;
+    case ProjectImageEditState::ImageUploading:
+        return CoverOwner::User;
+    case ProjectImageEditState::ImageSet:
+        break;
+    }
+    // A picture still waiting for its upload has no address to compare, so it is left alone.
+    if (editor.pendingCover().value())
+        return CoverOwner::User;
+    return filled && editor.edited().imageUrl() == filled ? CoverOwner::Fill : CoverOwner::User;
+}
+
 } // namespace
 
 // The shape and coverage found here stand for "untouched": a choice has no empty text to test, so
-// apply accepts one that still equals its first value, and takeBack returns to it.
+// apply accepts one that still equals its first value, unless the user set it back to that value
+// after a fill. takeBack returns to it.
 KitAutofillForm::KitAutofillForm(ProjectEditorController &editor,
                                  std::shared_ptr<KitAutofillPages> pages,
                                  QString coverFolder,
@@ -122,19 +161,15 @@
 {
     if (!takes({ProjectTextField::Cost}, KitAutofillField::Price))
         return false;
-    // A currency the fill itself picked may be replaced by a later fill. This test comes before
-    // the editor's, so such a pick is not taken for the user's.
-    if (currency == m_editor.currencyShown().code() || m_currencyPicked)
+    if (currency == m_editor.currencyShown().code())
         return true;
-    if (m_editor.currencyPicked())
+    // A currency the fill itself picked may be replaced by a later fill, so the editor's answer
+    // counts only when the pick is not the fill's.
+    if (m_editor.currencyPicked() && !m_currencyPicked)
         return false;
-    // a price in another currency would change what the other money fields mean
-    for (const ProjectTextField other :
-         {ProjectTextField::ShippingCost, ProjectTextField::TaxCost, ProjectTextField::SoldPrice}) {
-        if (!m_editor.textOf(other).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    // A price in another currency would change what the other money fields mean. This holds for
+    // the fill's own pick too: the user may have typed an amount under it since.
+    return !otherMoneyEntered(m_editor);
 }
 
 // Absent values are neither written nor skipped. The returned set leaves out the cover, which
@@ -178,11 +213,16 @@
             }
         }
 
+        // m_filled keeps the entry of a field that has lost its mark. A choice in that state was
+        // changed by the user, so it is the user's own even when it is back at its first value.
+        const auto takesChoice = [&](KitAutofillField field, bool atFirstValue) {
+            return m_marked.contains(field) || (atFirstValue && !m_filled.contains(field));
+        };
         // With the section hidden, shape and coverage are left alone and not counted as skipped.
         if (m_editor.showsProjectDetailsSection()) {
             if (fields.shape) {
-                if (m_marked.contains(KitAutofillField::Shape)
-                    || m_editor.edited().drillType() == m_initialShape) {
+                if (takesChoice(KitAutofillField::Shape,
+                                m_editor.edited().drillType() == m_initialShape)) {
                     const DrillType shape = *fields.shape == KitAutofillShape::Round
                                                 ? DrillType::Round
                                                 : DrillType::Square;
@@ -193,8 +233,8 @@
                 }
             }
             if (fields.coverage) {
-                if (m_marked.contains(KitAutofillField::Coverage)
-                    || m_editor.edited().fullOrPartialDrillType() == m_initialCoverage) {
+                if (takesChoice(KitAutofillField::Coverage,
+                                m_editor.edited().fullOrPartialDrillType() == m_initialCoverage)) {
                     const FullOrPartialDrillType coverage =
                         *fields.coverage == KitAutofillCoverage::Full
                             ? FullOrPartialDrillType::Full
@@ -236,13 +276,22 @@
 
 QCoro::Task<> KitAutofillForm::fillCover(QString url)
 {
-    const bool wasMarked = m_marked.contains(KitAutofillField::Cover);
-    const bool hasPicture = m_editor.imageEditState().value() != ProjectImageEditState::ImageNotSet;
-    // One cover at a time: a request made while another is loading is dropped, and a picture the
-    // fill did not set is kept.
-    if (m_coverLoading || (!wasMarked && hasPicture)) {
-        if (!wasMarked)
+    // Reads the form at each call, because the answer can change during the download.
+    const auto owner = [this] {
+        return coverOwner(m_editor,
+                          m_marked.contains(KitAutofillField::Cover)
+                              ? std::optional(m_filled.value(KitAutofillField::Cover))
+                              : std::nullopt);
+    };
+    // One cover at a time: a request made while another is loading is dropped.
+    if (m_coverLoading) {
+        if (!m_marked.contains(KitAutofillField::Cover))
             m_skipped.insert(KitAutofillField::Cover);
+        co_return;
+    }
+    // A picture the fill did not set is kept, also one on its way over the fill's cover.
+    if (owner() == CoverOwner::User) {
+        m_skipped.insert(KitAutofillField::Cover);
         co_return;
     }
     // Taken before the first wait, because the form may be gone afterwards. For that reason the
@@ -255,13 +304,15 @@
     std::optional<QString> address;
     try {
         const std::optional<QString> file = co_await pages->downloadCover(url, m_coverFolder);
-        // A picture may have been set during the download, so its state is checked again before
-        // uploading.
-        if (file && alive && run == m_coverRun && !m_disposed
-            && (wasMarked
-                || m_editor.imageEditState().value() == ProjectImageEditState::ImageNotSet)) {
-            m_coverUploading = true;
-            address = co_await m_editor.uploadImage(*file);
+        if (file && alive && run == m_coverRun && !m_disposed) {
+            // The user may have set a picture during the download, also in place of a cover that
+            // an earlier fill had set, so the owner is asked again before uploading.
+            if (owner() == CoverOwner::User) {
+                m_skipped.insert(KitAutofillField::Cover);
+            } else {
+                m_coverUploading = true;
+                address = co_await m_editor.uploadImage(*file);
+            }
         }
     } catch (const std::exception &error) {
         logger().warning(u"Kit autofill: the cover was not set: "_s + describeException(error));
@@ -333,7 +384,8 @@
                 break;
             case KitAutofillField::Price:
                 m_editor.fillText(ProjectTextField::Cost, QString());
-                if (m_currencyPicked)
+                // Amounts the user typed under the picked currency keep it.
+                if (m_currencyPicked && !otherMoneyEntered(m_editor))
                     m_editor.forgetCurrencyPick();
                 break;
             case KitAutofillField::Shape:
@@ -345,14 +397,21 @@
                     m_editor.edited().copyWith({.fullOrPartialDrillType = m_initialCoverage}));
                 break;
             case KitAutofillField::Cover:
-                m_editor.removeCover();
+                // An upload that the fill did not start brings the user's picture, which is
+                // about to replace the fill's cover anyway.
+                if (m_coverUploading
+                    || m_editor.imageEditState().value() != ProjectImageEditState::ImageUploading)
+                    m_editor.removeCover();
                 break;
             default:
                 break;
             }
         }
-        // the upload's answer must not land as the kit's cover after the fill went
-        if (m_coverUploading)
+        // The upload's answer must not land as the kit's cover after the fill went. A picture that
+        // is already set cannot be that upload's, which has given no address yet: the user has
+        // put it there meanwhile, and it stays.
+        if (m_coverUploading
+            && m_editor.imageEditState().value() != ProjectImageEditState::ImageSet)
             m_editor.removeCover();
     }
     m_marked.clear();
